Some checks in the tools page tests run inside a loop over labels, languages and cases, buttons or cards. When one of them fails, the output gives a line number and an expression, but not which label, language, button or card was being checked. The card width check does not print its two numbers either. A failure seen only in a build log then has to be reproduced in a debugger before anyone knows where to look. Please make failures of the looped checks identify the item concerned, without weakening what they verify.

The weakness is the same in several tests: a check sits in a loop, and its failure text is built from the expression in the source, which is identical for every iteration. QVERIFY prints only the expression, and QCOMPARE prints the expressions with both values. Neither knows the loop variable, so the report cannot say which iteration stopped the test. The remedy is to give each of these checks a text taken from the item under test. The conditions themselves stay equivalent.

The plain-text check over all labels of a result card is the clearest example. If a label called diagMetrics were left on automatic format, the present QCOMPARE would report label->textFormat() against Qt::PlainText and nothing else, although the comment says the loop exists to catch labels that are added later. With QVERIFY2 the message holds the object name, the text and the numeric format, so it starts with diagMetrics, continues with the quoted text and ends in text format 2. I include the text as well as the name, because a newly added label may have no object name yet. The cost is that the format appears as a number and not as an enum name, which I accept because the expected value is still in the printed expression.

The test for a check that could not run has a variant of the problem. Its comparisons run for each language and each case, and some QVERIFY2 calls already print the metrics text, but that text does not reliably reveal the case. Suppose the badge is wrong for English and the note timeout. Today the report shows two badge texts under the expression label_text(&card, "diagBadge"), and I would have to work backwards to the language and the note. With the new lines both texts begin with [en, note "timeout"], and the existing messages get the same prefix.

QCOMPARE has no parameter for a message, so I put the prefix on both operands. Two strings with an identical prefix are equal exactly when the rest is equal, so no comparison becomes looser or stricter. The alternative is QVERIFY2 with a hand-built message, but then I would have to write out the actual and expected values myself for three comparisons. QTest probably shortens very long strings when it prints them, and a prefix at the front is the part that survives this.

Turning that test into data rows would also name the case, and it would let the remaining cases run after a failure. It is a larger rewrite, though: the keys, one of which can be null, would have to become columns, and the check after the loops would need another home. For the purpose of readable failures the prefix is enough. The case with an empty note needs no special treatment, because it prints as note "" and is thereby distinguishable from the others.

In the narrow page test, the condition compares the right edge of each card with the viewport width but prints neither number. If a card ended at 712 in a viewport 690 pixels wide, the present output would only repeat the expression. The new message gives the card's name, 712 and 690, so the overflow of a few pixels can be told from a layout that ignores the width altogether. One card has a name of 300 letters, so I cut the name to 12 characters, which still separates it from Wi-Fi.

The acceleration lock test loops over three buttons through a common QWidget pointer, so a failure reads !w->isEnabled() for any of them. Here a message is not the best answer. Three separate QVERIFY calls name select_all_btn, deselect_all_btn and refresh_btn in the expression itself, and they make the casts and the comment explaining them unnecessary. For the cards, the alias is the natural identification: with adapters a and b, a box of b that stays enabled is now reported with b. The loop after unlocking gets the same message.

None of this touches the program, and the tests should pass or fail exactly as before. What has to be right is that the message expressions are safe to evaluate on success too, since QVERIFY2 may build its description either way. They only read properties of objects that the condition already uses, and label_text returns a marker text when a label is missing. I pass the label's strings to a single arg call, so a percent sign in a label's text cannot be taken for a placeholder.

@@ -331,9 +331,13 @@
         QVERIFY(!card.findChild<QLabel*>(QStringLiteral("diagChecks")));
         QCOMPARE(card.height(), 184);
         // Covers all the labels in the card, so a label added later that leaves the text format on
-        // automatic fails here, even if no row puts markup into it.
+        // automatic fails here, even if no row puts markup into it. The message carries the text
+        // besides the object name, since a new label may not have a name.
         for (const QLabel* label : card.findChildren<QLabel*>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(QStringLiteral("%1 \"%2\": text format %3")
+                                    .arg(label->objectName(), label->text(),
+                                         QString::number(int(label->textFormat())))));
     }
 
     void resultCardCheckLines_data()
@@ -430,18 +434,23 @@
                 r.note = c.note;
                 DiagResultCard card(r);
                 const QString metrics = label_text(&card, "diagMetrics");
+                // Every language and case runs through the same checks, so each failure text begins
+                // with the language and the note. QCOMPARE takes no message; the same prefix on
+                // both sides shows up in the values it prints and does not affect the comparison.
+                const QString note = QString::fromLatin1(c.note);
+                const QString where = QStringLiteral("[%1, note \"%2\"] ").arg(QString::fromLatin1(lang), note);
                 if (c.metrics_key) {
                     // Comparing with tr_in() alone would also pass if the translation had lost its
                     // placeholder for the reason, as both sides would lack it. The next check
                     // therefore looks for the note itself in the text.
-                    QCOMPARE(metrics, tr_in(lang, c.metrics_key, {{"reason", QString::fromLatin1(c.note)}}));
-                    QVERIFY2(metrics.contains(QString::fromLatin1(c.note)), qPrintable(metrics));
-                    QVERIFY2(!metrics.contains(QStringLiteral("100%")), qPrintable(metrics));
+                    QCOMPARE(where + metrics, where + tr_in(lang, c.metrics_key, {{"reason", note}}));
+                    QVERIFY2(metrics.contains(note), qPrintable(where + metrics));
+                    QVERIFY2(!metrics.contains(QStringLiteral("100%")), qPrintable(where + metrics));
                 } else {
-                    QVERIFY2(metrics.contains(QStringLiteral(" 100%")), qPrintable(metrics));
+                    QVERIFY2(metrics.contains(QStringLiteral(" 100%")), qPrintable(where + metrics));
                 }
-                QCOMPARE(label_text(&card, "diagVerdict"), tr_in(lang, c.verdict_key));
-                QCOMPARE(label_text(&card, "diagBadge"), tr_in(lang, c.badge_key));
+                QCOMPARE(where + label_text(&card, "diagVerdict"), where + tr_in(lang, c.verdict_key));
+                QCOMPARE(where + label_text(&card, "diagBadge"), where + tr_in(lang, c.badge_key));
             }
         }
         set_language(QStringLiteral("en"));
@@ -502,8 +511,13 @@
             page.result_cards().front()->findChild<QLabel*>(QStringLiteral("diagName")));
         QVERIFY(name->shown_text().endsWith(QChar(0x2026)));
         QCOMPARE(name->toolTip(), QString(300, QLatin1Char('N')));
+        // The start of the name is enough to tell the cards apart in the message.
         for (const auto* card : page.result_cards())
-            QVERIFY(card->geometry().right() < scroll->viewport()->width());
+            QVERIFY2(card->geometry().right() < scroll->viewport()->width(),
+                     qPrintable(QStringLiteral("card \"%1\": right edge %2, viewport width %3")
+                                    .arg(label_text(card, "diagName").left(12))
+                                    .arg(card->geometry().right())
+                                    .arg(scroll->viewport()->width())));
     }
 
     // Cards already shown follow a language switch: the dial-up mark and every
@@ -681,12 +695,12 @@
         ToolsPage page;
         page.rebuild_cards({nic("a"), nic("b")}, {"a"});
         page.set_controls_enabled(false);
-        // An initializer list needs one element type, hence the casts to the common base class.
-        for (QWidget* w : {static_cast<QWidget*>(page.select_all_btn), static_cast<QWidget*>(page.deselect_all_btn),
-                           static_cast<QWidget*>(page.refresh_btn)})
-            QVERIFY(!w->isEnabled());
+        // One check per button, so the expression printed on failure names the button.
+        QVERIFY(!page.select_all_btn->isEnabled());
+        QVERIFY(!page.deselect_all_btn->isEnabled());
+        QVERIFY(!page.refresh_btn->isEnabled());
         for (const auto* card : page.nic_cards())
-            QVERIFY(!card->checkbox->isEnabled());
+            QVERIFY2(!card->checkbox->isEnabled(), qPrintable(card->alias()));
         // The lock covers choosing and rescanning adapters; starting a health check stays
         // possible.
         QVERIFY(page.start_btn->isEnabled());
@@ -700,7 +714,7 @@
 
         page.set_controls_enabled(true);
         for (const auto* card : page.nic_cards())
-            QVERIFY(card->checkbox->isEnabled());
+            QVERIFY2(card->checkbox->isEnabled(), qPrintable(card->alias()));
         // Unlocking has to clear the remembered state as well, otherwise this new card would come
         // up disabled.
         page.rebuild_cards({nic("d")}, {});
